The remeshing tests check faces, counts and positions, but none of them puts an attribute on a mesh. If Delaunay flipping, short-edge collapse or largest-component retention left colours or labels on the wrong elements, the tests would still pass. Please add coverage that vertex attributes stay with their vertices through a flip, that a collapse gives the merged vertex the in-between value, and that retention keeps vertex, corner and face attributes with the surviving elements. A call refused for a non-finite vertex should also be shown to leave attributes of all three kinds as they were.

The checks around these places look at a mesh from two sides: its faces through FacesOf, and its positions. The refusal test is typical. It compares FacesOf(mesh) with a saved copy and then walks the vertices comparing coordinates. Neither comparison notices a third kind of data, the named attributes that Trimesh holds per halfedge, per vertex and per face.

That matters because these algorithms renumber elements. As I know the Trimesh contract, a deletion moves the element with the last id into the freed slot, and its attribute entry is meant to move with it. If the entry stayed behind, faces and positions would still be right while every colour or label after the move was wrong.

The cheapest way to make such an error show is to store something in the attribute that can be recomputed from the mesh itself. I use a point: a vertex stores its own position, a halfedge stores the position of its start vertex, and a face stores its centroid. After an algorithm has run, I compute the same points from the result and compare them with the stored ones. The test then needs no table of which old id became which new id, so it does not depend on the order in which an algorithm deletes things.

The alternative is to store consecutive integers and write down the expected permutation. That would tie the tests to internal deletion order, which is not what I want to pin down. Integers would also say little about a collapse, because labels are not interpolated, whereas a position stored as three doubles has an obvious correct value at a midpoint.

For storage I use the untyped attribute calls, with AttributeType::kFloat64 and a width of 3. One entry is then 24 bytes, the size of a Vector3d, so TagWithPoints can copy the whole array with std::memcpy after asserting that the byte counts agree. Reading goes through std::memcpy too, one entry at a time into the vector's doubles, which avoids casting a byte pointer to a double pointer. That is why cstring joins the includes, and cstddef comes with it for std::size_t.

ExpectTagsMatch first asserts that there are as many stored entries as elements. This catches an attribute that was dropped or that has the wrong length, and it keeps the loop after it inside both vectors. The comparison then allows a distance of 1e-12, because an interpolated value and a computed midpoint may round differently. The coordinates in these cases are at most 6, so that tolerance is far above rounding error and far below any distance between different elements.

The flip case reuses the kite, with A, C, B and D as vertices 0 to 3. MakeDelaunay turns the faces {0, 1, 2} and {1, 0, 3} into {3, 2, 0} and {2, 3, 1}, while the vertices stay where they are. I therefore tag vertices only. A flipped face has different corners and a different centroid, so a stored corner or centroid has no reason to equal the recomputed one, and demanding that would test something the flip does not promise.

The collapse case needs a mesh where something really is renumbered. I put the short edge between vertices 0 and 1, at (0, 0, 0) and (0.05, 0, 0), with vertex 2 at (0, 1, 0) and vertex 3 at (1, 0, 0). The faces are {0, 1, 2} and {1, 3, 2}. With a minimum length of 0.1 only edge 0-1 qualifies, since the next shortest edge, 1-3, is 0.95 long.

Collapsing that edge removes the thin face, and vertex 0 has no other face. Three vertices are left, so the former vertex 3 cannot keep its id. The stored points should be (0.025, 0, 0) for the merged vertex, (0, 1, 0) and (1, 0, 0), each on the vertex at that position. A value simply kept from either end would be 0.025 away from the merged position, and an entry left in the wrong slot would be about 1 away or more, so both mistakes exceed the tolerance clearly.

Corner and face values are left out of the collapse case on purpose. The centroid of the surviving face moves while its stored value should not, and corner values are interpolated only within the face they come from. Here the surviving face does not contain the collapsed edge, so its corner value may rightly differ from the new vertex position.

Retention is the case where all three kinds can be compared, because it moves no geometry. The mesh has a lone face {0, 1, 2} near the origin and a pair, {3, 4, 5} and {5, 4, 6}, at z = 5. Keeping the pair leaves 2 faces and 4 vertices, so the attributes must shrink from 9 halfedge, 7 vertex and 3 face entries to 6, 4 and 2. If the first face entry stayed in place, it would hold a centroid with z = 0 beside a face at z = 5, and the comparison would fail at once. With the present checks on faces and positions the same mistake passes unseen.

In the refusal test the tags have to be written before vertex 7 receives its bad value. Written afterwards, they would contain NaN in some instances, and NaN is not equal to itself, so a correct refusal would look like a change. Written before, the stored points are finite and can be compared exactly. No tolerance is needed there, since a refused call must not have touched them at all. I read the tags back into a saved copy instead of recomputing points later, because the mesh is deliberately spoiled by then.

This runs for every instance of that parametrised test, so each algorithm it names is checked for the three values NaN, plus infinity and minus infinity. For example, with the value infinity the message must still name vertex 7, the faces must still equal the saved ones, and now the three tag arrays must also equal their saved copies. The present comparisons stay exactly as strict as they are.

What still has to be confirmed by running the suite is that CollapseSmallEdges and RetainLargestComponent go through the operations that carry attributes, which is probably so given the contract above. The helpers sit next to CountBoundary, ahead of the first test, because cases in several places use them. They stay local to these tests, since nothing else needs them yet.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +29,50 @@
 // Turns the boundary range into a vector only to count it; the clamping tests use the count to
 // tell whether neighbouring faces still share their split edges.
 std::size_t CountBoundary(const Trimesh& mesh) { return ToVector<unsigned>(mesh.BoundaryHalfedges()).size(); }
+
+// The attribute tests store in each element a point that can be computed again from the mesh, so a
+// value that ends up on the wrong element shows without knowing how the ids were renumbered.
+constexpr std::array kEveryKind = {MeshComponent::kHalfedge, MeshComponent::kVertex, MeshComponent::kFace};
+const char* const kTag = "point";
+
+// One point per element: the start of a halfedge, the position of a vertex, the centroid of a face.
+std::vector<Vector3d> PointsOf(const Trimesh& mesh, MeshComponent kind) {
+  std::vector<Vector3d> points;
+  switch (kind) {
+    case MeshComponent::kHalfedge:
+      for (H h : mesh.Halfedges()) points.push_back(mesh.VPosition(mesh.HStart(h)));
+      break;
+    case MeshComponent::kVertex:
+      for (V v : mesh.Vertices()) points.push_back(mesh.VPosition(v));
+      break;
+    case MeshComponent::kFace:
+      for (F f : mesh.Faces()) points.push_back(mesh.FCentroid(f));
+      break;
+  }
+  return points;
+}
+
+void TagWithPoints(Trimesh& mesh, MeshComponent kind) {
+  const std::vector<Vector3d> points = PointsOf(mesh, kind);
+  const auto bytes = mesh.AddAttribute(kind, kTag, AttributeType::kFloat64, 3);
+  ASSERT_EQ(bytes.size(), points.size() * sizeof(Vector3d));
+  std::memcpy(bytes.data(), points.data(), bytes.size());
+}
+
+std::vector<Vector3d> TagsOf(const Trimesh& mesh, MeshComponent kind) {
+  const auto bytes = mesh.AttributeBytes(kind, kTag);
+  std::vector<Vector3d> tags(bytes.size() / sizeof(Vector3d));
+  for (std::size_t i = 0; i < tags.size(); ++i)
+    std::memcpy(tags[i].data(), bytes.data() + i * sizeof(Vector3d), sizeof(Vector3d));
+  return tags;
+}
+
+// Every element still carries the point it stands for, up to the rounding of an interpolation.
+void ExpectTagsMatch(const Trimesh& mesh, MeshComponent kind) {
+  const std::vector<Vector3d> tags = TagsOf(mesh, kind), points = PointsOf(mesh, kind);
+  ASSERT_EQ(tags.size(), points.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_NEAR((tags[i] - points[i]).norm(), 0, 1e-12) << "element " << i;
+}
 
 // A kite: A and C lie 4 apart on the x axis, B and D one unit above and below its middle. Triangle
 // A, C, B has its circumcentre at (0, -1.5, 0) with radius 2.5, so D, only 0.5 from that centre,
@@ -84,6 +130,15 @@
   EXPECT_EQ(FacesOf(mesh), (Faces{{3, 2, 0}, {2, 3, 1}}));
 }
 
+TEST(Delaunay, FlipLeavesVertexAttributesInPlace) {
+  // Only vertices are tagged: the flipped faces have other corners and other centroids.
+  Trimesh mesh = Build({A, C, B, D}, {{0, 1, 2}, {1, 0, 3}});
+  TagWithPoints(mesh, MeshComponent::kVertex);
+  Processing::MakeDelaunay(mesh);
+  EXPECT_EQ(FacesOf(mesh), (Faces{{3, 2, 0}, {2, 3, 1}}));
+  ExpectTagsMatch(mesh, MeshComponent::kVertex);
+}
+
 TEST(ClampEdgeLengths, NothingToDo) {
   Trimesh mesh = Build({{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}}, {{0, 1, 2}});
   // The edges are 2 and about 1.118 long. An iteration count of 0 or -3 does no work even though
@@ -163,6 +218,18 @@
   EXPECT_NE(std::find(positions.begin(), positions.end(), Vector3d(0.525, 1, 0)), positions.end());
 }
 
+TEST(ClampEdgeLengths, CollapseInterpolatesVertexAttributes) {
+  // Only edge 0-1 (length 0.05) is below 0.1. Vertex 0 has no face but the thin one, so three
+  // vertices are left and the last one is renumbered; its tag has to move with it.
+  Trimesh mesh = Build({{0, 0, 0}, {0.05, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {1, 3, 2}});
+  TagWithPoints(mesh, MeshComponent::kVertex);
+  Processing::CollapseSmallEdges(mesh, 0.1);
+  EXPECT_EQ(mesh.NumFaces(), 1u);
+  EXPECT_EQ(mesh.NumVertices(), 3u);
+  // The merged vertex lies at the midpoint, and so does the mean of the two tags.
+  ExpectTagsMatch(mesh, MeshComponent::kVertex);
+}
+
 TEST(RetainLargestComponent, KeepsTheBiggestAndTheFirstAmongEquals) {
   const std::vector<Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {6, 6, 5}};
   Trimesh empty;
@@ -189,6 +256,18 @@
     Processing::RetainLargestComponent(mesh);
     EXPECT_EQ(FacesOf(mesh), (Faces{{0, 1, 2}}));
   }
+}
+
+TEST(RetainLargestComponent, AttributesStayWithTheSurvivingElements) {
+  // The lone face comes first, so the survivors take over its ids. Nothing moves, hence corners and
+  // faces can be compared as well as vertices.
+  Trimesh mesh = Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {6, 6, 5}},
+                       {{0, 1, 2}, {3, 4, 5}, {5, 4, 6}});
+  for (MeshComponent kind : kEveryKind) TagWithPoints(mesh, kind);
+  Processing::RetainLargestComponent(mesh);
+  EXPECT_EQ(mesh.NumFaces(), 2u);
+  EXPECT_EQ(mesh.NumVertices(), 4u);
+  for (MeshComponent kind : kEveryKind) ExpectTagsMatch(mesh, kind);
 }
 
 // ---- shared checks for the reliability tests below
@@ -251,6 +330,12 @@
   // Two pieces, so that even keeping the largest piece would have something to delete.
   Trimesh mesh = Torus(8, 6, {{2, 2}});
   mesh.AddFace({Vector3d(9, 9, 9), Vector3d(10, 9, 9), Vector3d(9, 10, 9)});
+  // Tagged while every position is finite, so that the tags can be compared exactly afterwards.
+  std::vector<std::vector<Vector3d>> tags;
+  for (MeshComponent kind : kEveryKind) {
+    TagWithPoints(mesh, kind);
+    tags.push_back(TagsOf(mesh, kind));
+  }
   mesh.VPosition(7).y() = value;
   // Vertex 11 is also non-finite, but the expected message names vertex 7, so the check must
   // report the lowest-numbered bad vertex.
@@ -266,6 +351,7 @@
     EXPECT_EQ(std::string(e.what()), "Vertex 7 has a non-finite coordinate.") << name;
   }
   EXPECT_EQ(FacesOf(mesh), faces) << name;
+  for (std::size_t k = 0; k < kEveryKind.size(); ++k) EXPECT_TRUE(TagsOf(mesh, kEveryKind[k]) == tags[k]) << name;
   for (V v : mesh.Vertices()) {
     const Vector3d& p = mesh.VPosition(v);
     for (int k = 0; k < 3; ++k)
